When a reset unloads the modules that are still loaded, the libraries' teardowns run in an order that depends on the modules' addresses, so it can differ between runs of the same program. During those teardowns the platform has also already forgotten all the modules, so a library that asks for an export of another loaded module, or frees it, gets an invalid handle error. Unload in reverse load order, and keep the modules still waiting for their turn usable from a teardown. A module that a teardown loads should be unloaded in the same pass.

The simulated platform is built to be repeatable: the same seed is meant to give the same run. The unloading of modules at a reset does not keep that promise. `unloadAllModules` walks a `std::map<void*, Loaded>`, and such a map is ordered by its key, which here is the handle that `dlopen` returned. The order of teardown is therefore the order of some pointers, and these probably depend on the allocator and on address randomisation, not on anything the program did.

A small example shows the effect. Suppose the program loads A.dll and then B.dll, and their handles are 0x5000 and 0x7000. The present loop closes A first and B second. If the next run gives A 0x7000 and B 0x5000, the same program closes B first and A second. With a table in load order that is emptied from its end, both runs close B and then A, whatever the handles are.

There is a second weakness in the same function. It swaps the whole map into a local variable before the first `dlclose`, so the table is already empty when any teardown runs. If B's teardown calls `freeLibrary` on A, the lookup finds nothing, sets `errorInvalidHandle` and returns 0, although A is still mapped and its own turn has not come. `isLoaded` answers false for A for the same reason. A process that ends does not forget its other modules while one of them is being detached.

The swap also has a less obvious consequence. If a teardown calls `loadLibraryA`, the new entry goes into the fresh, empty table, and the loop over the local copy never sees it. That module stays loaded after a function whose purpose is to unload every module the port loaded. Working on the live table until it is empty solves this together with the lookup problem.

The smallest fix for the order alone would be a sequence number in `Loaded`, with the map kept and the entries sorted at unload time. I decide against it because the order would then be a second fact that has to be kept beside the container. A vector in load order expresses it directly, and the last load is simply `back()`. The lookup becomes linear, but a program loads a handful of modules, so this does not matter.

Every place that touches the map has to follow, so I put the operations on the table into a few helpers beside it. `findLoaded` returns the entry for a handle or null, `addLoad` counts a load and appends the entry if it is the first one, and `dropLoad` takes one load off and erases the entry when the count reaches zero. These three take the world lock as a parameter, as `findProcess` does, so that a caller cannot easily use them without holding it. `takeLastLoad` takes the lock itself, because the unload loop must not hold it across `dlclose`.

The place of an entry is decided when the first load of the module finishes, because `loadLibraryA` records the handle after `dlopen` has returned. If A's initialiser loads B through the port, B is recorded before A. The reverse order then tears A down first, while B is still there for it. That is the useful direction, since A is the one that depends on B. If A loads B later, from an ordinary call, B is recorded after A and goes first. A's teardown then gets an invalid handle error for B, as it does today.

Repeated loads need care. Loading A, then B, then A again leaves A in front with a count of 2 and B behind it with a count of 1. The new loop closes B once and then A twice, and only the last of A's closes can run its teardown on behalf of the port. A second load does not move an entry, but it still replaces the recorded name, because `addLoad` assigns `name` each time just as the present code does. A module that is freed completely and then loaded again gets a new entry at the end.

Taking one load at a time also keeps the counts right when a teardown frees something itself. If B's teardown calls `freeLibrary` on A, whose count is 1, the entry disappears from the table and `freeLibrary` does the `dlclose`. The loop then asks for the last load again and does not find A, so A is not closed twice. This is why the loop must read the table anew after each `dlclose` and must not keep an iterator or a copy across it.

The locking needs some thought. In this platform taking the lock is the entry of a port call, where a thread is registered and the baton may change hands under a seed. Inside a `LoaderSection` the baton stays where it is. Today the function takes the lock once before the section begins, and I keep that entry by taking the first load before the section is constructed. The later calls of `takeLastLoad` happen inside the section, so no other thread gets the baton between two teardowns. The lock itself is released before each `dlclose`, because a teardown may call into the platform.

The `ending` flag needs no new treatment. It is set before the first `dlclose` and restored after the loop, so `processEnding()` stays true for the teardowns in between, including that of a module which another teardown frees or loads. The bridge library passes this value to its detach routine, so it still sees the end of a process and not a plain unload.

The vector brings one hazard that the map did not have: a pointer to an entry becomes invalid when the table grows or shrinks. The callers use the result of `findLoaded` only under the lock that they hold for the lookup. `freeLibrary` copies the name before it calls `dropLoad`, and `takeLastLoad` copies the handle first, because in both cases the entry may be gone afterwards. The separate null checks on the handle can go too: `loadLibraryA` never records a null handle, so `findLoaded` returns null for one.

Outside the unload pass the results stay as they are. `freeLibrary` still reports `errorInvalidHandle` for an unknown module, `getModuleFileNameA` still reports `errorModNotFound`, and the path is still built from the lowered file part of the recorded name. The only loop risk I see is a set of libraries whose teardowns keep loading one another, which would keep the pass going. That is a fault in those libraries, and I prefer it to leaving a module loaded silently.

A test should use two small libraries that add a note to the event log in their teardown. It should load them in one order, call `unloadAllModules` directly and check the notes, then do the same with the loads swapped. A fixed address order can satisfy at most one of the two halves. Further cases should cover a module loaded twice, a teardown that frees a module loaded earlier and gets 1 back, and a teardown that loads a module, after which `getModuleFileNameA` for that handle should fail with `errorModNotFound`. The log has to be read before a full reset, which forgets the events.

@@ -12,25 +12,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
-#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace ossim {
 
 namespace {
 
 struct Loaded {
+    void* handle = nullptr;
     std::string name; // as the program asked for it
     int count = 0;
 };
 
-// Modules loaded through the port and how often each is loaded.
-std::map<void*, Loaded>& loaded() {
-    static auto* modules = new std::map<void*, Loaded>();
+// Modules loaded through the port and how often each is loaded, in the order their first loads
+// finished: a module that another one loads from its initialiser stands before that one.
+std::vector<Loaded>& loaded() {
+    static auto* modules = new std::vector<Loaded>();
     return *modules;
+}
+
+// The entry of a loaded module, or null; valid until the table changes.
+Loaded* findLoaded(World::Lock&, void* handle) {
+    for (Loaded& module : loaded()) {
+        if (module.handle == handle) {
+            return &module;
+        }
+    }
+    return nullptr;
+}
+
+// Counts one more load of a module; the first one puts it at the end of the table.
+void addLoad(World::Lock& lock, void* handle, const std::string& name) {
+    Loaded* module = findLoaded(lock, handle);
+    if (module == nullptr) {
+        module = &loaded().emplace_back();
+        module->handle = handle;
+    }
+    module->name = name;
+    ++module->count;
+}
+
+// Takes one load off a module; with the last one its entry leaves the table.
+void dropLoad(World::Lock&, Loaded& module) {
+    if (--module.count == 0) {
+        loaded().erase(loaded().begin() + (&module - loaded().data()));
+    }
+}
+
+// Takes one load off the module at the end of the table and returns its handle, for the caller
+// to close outside the lock; null when no module is left.
+void* takeLastLoad() {
+    World::Lock lock(World::get().mutex);
+    if (loaded().empty()) {
+        return nullptr;
+    }
+    Loaded& last = loaded().back();
+    void* handle = last.handle;
+    dropLoad(lock, last);
+    return handle;
 }
 
 // Module files a test has taken away (by their file name, lowered): not there to be loaded.
@@ -125,15 +168,15 @@
 
 bool isHiddenExport(void* handle, const char* name) {
     World::Lock lock(World::get().mutex);
-    auto it = loaded().find(handle);
-    return it != loaded().end() && hiddenExports().count({fileKey(it->second.name), name}) != 0;
+    const Loaded* module = findLoaded(lock, handle);
+    return module != nullptr && hiddenExports().count({fileKey(module->name), name}) != 0;
 }
 
 bool isLoaded(void* handle) {
     World& world = World::get();
     World::Lock lock(world.mutex);
     world.self(lock);
-    return handle != nullptr && loaded().count(handle) != 0;
+    return findLoaded(lock, handle) != nullptr;
 }
 
 std::atomic<bool> ending{false};
@@ -166,18 +209,16 @@
 }
 
 void unloadAllModules() {
-    std::map<void*, Loaded> all;
-    {
-        World::Lock lock(World::get().mutex);
-        all.swap(loaded());
-    }
-    // Outside the lock: a library's teardown may call into the platform.
+    // The module loaded last goes first. The others stay in the table until their turn, so that
+    // a library's teardown can still use the modules loaded before it.
+    void* handle = takeLastLoad();
     World::LoaderSection section;
     const bool wasEnding = ending.exchange(true);
-    for (auto& [handle, module] : all) {
-        for (int i = 0; i < module.count; ++i) {
-            dlclose(handle);
-        }
+    while (handle != nullptr) {
+        // Outside the lock: a library's teardown may call into the platform.
+        dlclose(handle);
+        // Looked up anew each time: the teardown may have loaded or freed modules itself.
+        handle = takeLastLoad();
     }
     ending = wasEnding;
 }
@@ -211,9 +252,7 @@
     }
     {
         ossim::World::Lock lock(ossim::World::get().mutex);
-        auto& module = ossim::loaded()[handle];
-        module.name = name;
-        ++module.count;
+        ossim::addLoad(lock, handle, name);
     }
     ossim::recordModule("load " + name);
     return static_cast<Module>(handle);
@@ -246,16 +285,13 @@
         ossim::World& world = ossim::World::get();
         ossim::World::Lock lock(world.mutex);
         world.self(lock);
-        auto& all = ossim::loaded();
-        auto it = all.find(module);
-        if (module == nullptr || it == all.end()) {
+        ossim::Loaded* entry = ossim::findLoaded(lock, module);
+        if (entry == nullptr) {
             setLastError(errorInvalidHandle);
             return 0;
         }
-        name = it->second.name;
-        if (--it->second.count == 0) {
-            all.erase(it);
-        }
+        name = entry->name;
+        ossim::dropLoad(lock, *entry);
     }
     {
         ossim::World::LoaderSection section;
@@ -276,15 +312,15 @@
         if (module == nullptr) {
             path = exe;
         } else {
-            auto it = ossim::loaded().find(module);
-            if (it == ossim::loaded().end()) {
+            const ossim::Loaded* entry = ossim::findLoaded(lock, module);
+            if (entry == nullptr) {
                 setLastError(errorModNotFound);
                 return 0;
             }
             // A library is loaded from beside the executable.
             auto sep = exe.find_last_of('\\');
             std::string folder = sep == std::string::npos ? std::string() : exe.substr(0, sep + 1);
-            path = folder + ossim::fileKey(it->second.name);
+            path = folder + ossim::fileKey(entry->name);
         }
     }
     if (fileName == nullptr || size == 0) {
